The menu-name check for custom word files tracks "has a letter or digit" through a flag that really records "is not a blank", which is right only because of an earlier return in the same loop. Make the rule state its two conditions separately and directly, with the same names accepted and rejected as today.

IsGoodMenuName applies two rules in one loop. Each character must pass isMenuNameCharacter, and the name must contain at least one letter or digit. The second rule lives in hasLetterOrDigit, but the loop sets that flag with `c != QLatin1Char(' ')`. That equals "letter or digit" only because any other character has already caused a return. If isMenuNameCharacter ever accepted a hyphen, a name made of hyphens alone would set the flag, and the variable's name would be wrong without anyone noticing.

The cause is that the letter-and-digit ranges exist only inside isMenuNameCharacter, mixed with the blank, so the loop has nothing to ask directly. I split them out as isLetterOrDigit and define isMenuNameCharacter as a blank or one of those. The check then becomes an all_of over the permitted characters followed by a none_of over letters and digits. I prefer this to QChar::isLetterOrNumber, which also accepts accented letters and other scripts; isMenuNameCharacter takes only the ASCII ranges, and the new function keeps exactly those. Keeping the loop and only correcting the flag's condition would also work, but the two rules would stay entangled for no benefit.

For the candidate "Sea Birds", the present loop finds only permitted characters and ends with the flag true, so the name is accepted; under the new lines all_of is true and none_of is false, so it is accepted too. For three blanks, the flag stays false and the result is false; now all_of is true but none_of is also true, so the result is still false. An empty candidate behaves the same way, because both algorithms answer true for an empty range. "Birds-2" fails on the hyphen in both forms.

menuName is still assigned only after every check has passed, so a rejected name leaves it untouched. Walking the characters a second time costs little, since the length check comes first. Tests should pin down the blank-only and empty names, a single digit, an accented letter, and the untouched menuName after a rejection.

@@ -85,11 +85,14 @@
 
 int characterCount(const QString &text) { return int(text.toUcs4().size()); }
 
-bool isMenuNameCharacter(QChar c)
-{
-    return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-}
+// 0 to 9, A to Z and a to z only: accented letters and other scripts do not count.
+bool isLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isMenuNameCharacter(QChar c) { return c == QLatin1Char(' ') || isLetterOrDigit(c); }
 
 // Splits text into its non-empty lines (LF, CRLF or CR end a line), at most maxLines of them.
 // Works on bytes and on UTF-16 code units alike; each line is handed to `take` undecoded, which
@@ -151,14 +154,10 @@
     const QString candidate = Game::removeextension(fileName);
     if (candidate.size() > kMaxMenuNameLength)
         return false;
-    bool hasLetterOrDigit = false;
-    for (const QChar c : candidate) {
-        if (!isMenuNameCharacter(c))
-            return false;
-        hasLetterOrDigit = hasLetterOrDigit || c != QLatin1Char(' ');
-    }
+    if (!std::all_of(candidate.begin(), candidate.end(), isMenuNameCharacter))
+        return false;
     // A name of blanks only (or none) would give an empty menu caption.
-    if (!hasLetterOrDigit)
+    if (std::none_of(candidate.begin(), candidate.end(), isLetterOrDigit))
         return false;
     menuName = candidate;
     return true;
